The bench around the card looks like a flat backdrop. The card's shadow is meant to be darkest where the mat meets the card, but it is lighter there and darkest a few pixels further out, so a pale band separates the two. The mat is a smooth gradient beside a board with visible texture, and the cut edge shines equally on sides facing towards and away from the light.

Make the shadow deepest at the card and fade outwards, give the mat a surface texture, and light the cut edge consistently with the shadow's direction. Mask texture, image size and repeatability for a given seed must stay the same.

The shadow problem comes from how `surroundings` builds it. It strokes the outline, moved by (1.5, 2.5), five times with pens of width 8 down to 1.6 and black at alpha 36. A stroke is centred on its path, so the strokes pile up on the moved edge and not on the card's own edge. The comment there claims that the shadow is darkest at the card, and the geometry contradicts it.

The straight bottom edge of the board shows this with numbers. That edge is at y 413 and the moved one at 415.5. The 8 pixel pen spans 411.5 to 419.5 and the 6.4 pixel pen spans 412.3 to 418.7, but the 4.8 pixel pen starts only at 413.1. Directly at the card, therefore, just two strokes apply, and they take the mat's red of 30 down to about 22. At y 415.5 all five apply, and a red of about 32.5 falls to about 15. The mat gets darker going away from the card, which is the pale band.

The cause is that a shadow is an area and not a line. If I fill the moved outline, everything between the card and the moved edge is covered, and softening the fill makes it fade outwards. `SurfaceLayer` already offers what this needs: a painter, a blur and a blend with an opacity. The parts get their shadows the same way, so the card can use the same tool.

I want two layers, as the parts have. A narrow contact shadow moves by 0.3 of the fall, has a blur of 0.7 and blends at 0.3. A wider one moves by the full (1.5, 2.5), has a blur of 2.0 and blends at 0.4. Where both cover fully, 0.7 times 0.6 leaves 0.42 of the mat, so a red of 30 goes to about 12.6 before the texture. Right at the card the blur keeps the coverage a little below full, so the real value is probably slightly higher.

At y 415.5 the wide shadow is on its own edge and covers about half, while the narrow one ends at 413.75 and contributes almost nothing. The red of 32.5 then lands near 26. The order of the two points is reversed compared with today, which is exactly what the picture needs.

Blurring creates a difficulty of its own. The present code keeps the shadow off the card with a clip, but a layer that is clipped and then blurred would spread back over the board. Blending the finished layers straight onto the board would darken the card as well. So I paint the bench on a separate image, put the shadow on it there, cut the card's shape out, and only then lay the result over the board.

For the cut I prefer filling the outline with `CompositionMode_DestinationOut` over setting a clip path. The fill respects antialiasing and leaves partly transparent pixels along the edge, which then blend with the board below. That matches how the antialiased fill of `outside` meets the card today. Inside the outline the bench becomes fully transparent, so drawing it changes nothing there.

The mat also needs some surface. `textureMask` already multiplies pixels by a noise factor, and the mat wants the same operation with other noises. I move that loop into a shared helper that takes the factor as a callable and let both use it. The mask keeps its formula, its seeds and its rounding, so a green of 66 at a factor of 1.1 is still 72.6 plus 0.5, cut down to 73.

For the mat, the factor is 1 when both noises are at 0.5, so the gradient keeps its average tone. If the noises stay within 0 and 1, the factor lies between 0.73 and 1.27, and a value of 40 ends up between about 29 and 51. Both noises take their seeds from `m_seed` with constants of their own, so the same seed still gives the same picture and the layout's random sequence is not touched.

Noise for the whole image would be wasteful, because the bench shows only from y 413 downwards. The helper therefore takes a first row. With a supersampling of 3 the mat starts at row 1239, and only 66 of the 1305 rows are computed. `textureMask` passes 0 and covers everything, as before. The helper writes opaque pixels through `qRgb`, so the mat has to be textured before the card is cut out, and no painter may be open on the image at that moment.

The cut edge is the remaining mismatch. Today a 0.8 pixel pen, clipped to the card, draws the same bright line 0.4 pixels wide on every visible side. The shadow falls to the lower right, so the light comes from the upper left and the bottom edge should not shine. Subtracting the outline moved along the shadow's fall leaves a sliver exactly on the sides that face the light, and moving it the opposite way leaves the sides that face away.

With a step of 0.28 times the fall, the left side of the tab gets a bright sliver 0.42 pixels wide and the bottom edge a dull one 0.70 pixels wide. On laminate with a red of 16, the bottom edge now reaches about 95 and would reach about 50. That still stands clear of the shadowed mat, so the card does not melt into the bench. I considered classifying each segment by its normal, but the arc of the notch would first have to be flattened, and the slivers handle it without special treatment.

The outline extends 2 pixels beyond the picture, and the shadow moves sideways by 1.5, so the filled shadow still starts at x -0.5 and reaches the left border. That margin now matters for the shadow too, so the comment in `cardOutline` should say so. How the blur treats pixels at the border of the image still has to be checked: if it counts the outside as transparent, the shadow would be slightly weak in the last few pixels on the left and right.

A test should render twice with one seed and compare the images, and confirm 1800 by 1305 pixels with a pixel ratio of 3. Averaged over a stretch of columns away from the tab, so that the texture and stray dust cancel out, the mat just below y 413 should be darker than at y 416, and that in turn darker than at y 425. `BoardDrawing(kSeed).render()` in the main program needs no change, although the scene it gets will look different around the card, as intended.

@@ -2,8 +2,9 @@
  * Builds the picture by running one card layout three times, each time with a different set of
  * painters. Copper goes straight onto the image, while pads, ink and the two kinds of shadow are
  * collected in layers and blended in afterwards. The order is physical: mask texture, pads, ink,
- * shadows, parts, and last the bench and the dust. Each pass starts a new Random from m_seed, so
- * the layout is fed from the same sequence each time.
+ * shadows, parts, and last the bench and the dust. The bench is an image of its own that already
+ * carries the card's shadow; the card's shape is cut out of it before it is laid over the board.
+ * Each pass starts a new Random from m_seed, so the layout is fed from the same sequence each time.
  */
 #include "BoardDrawing.h"
 
@@ -39,12 +40,34 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// How far the card's shadow falls on the bench, in picture pixels. The light comes from the
+// opposite side, the upper left, and the cut edge is lit to match.
+constexpr QPointF kShadowFall{1.5, 2.5};
+
+// Multiplies the colours of an opaque image by factor(x, y) in picture pixels, from firstRow (in
+// real pixels) downwards. The pixels are written directly, so no QPainter may be open on the image.
+template <typename Factor> void shade(QImage& image, int firstRow, Factor factor) {
+    // The factor is sampled in picture pixels, so a texture keeps its size when kSupersample
+    // changes.
+    const double s = 1.0 / card::kSupersample;
+    for (int y = firstRow; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const double f = factor(x * s, y * s);
+            const QRgb c = line[x];
+            auto ch = [f](int v) { return std::clamp(int(v * f + 0.5), 0, 255); };
+            line[x] = qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
+        }
+    }
+}
+
 // The card's outline: the board with the bus tab below it and its key notch.
 QPainterPath cardOutline() {
     using namespace card;
     QPainterPath board;
     // The rectangle runs 2 pixels past the picture on the left, top and right, so only its bottom
-    // edge at y 413 is visible.
+    // edge at y 413 is visible. The margin is wider than the sideways part of kShadowFall, so the
+    // card's shadow reaches the left and right border of the picture too.
     board.addRect(QRectF(-2, -2, kWidth + 4, kCardBottom + 2));
     QPainterPath tab;
     // The tab starts 1 pixel inside the board, and this overlap lets united() merge both into one
@@ -65,6 +88,62 @@
     return board.united(tab);
 }
 
+// Dark grey bench mat, a little darker towards the card, with a pebbled and unevenly worn surface.
+QImage benchMat(quint64 seed) {
+    using namespace card;
+    QImage bench = supersampledCanvas();
+    {
+        QPainter p(&bench);
+        prepare(p);
+        QLinearGradient mat(QPointF(0, kCardBottom), QPointF(0, kHeight));
+        mat.setColorAt(0.0, QColor(30, 32, 36));
+        mat.setColorAt(1.0, QColor(52, 55, 60));
+        p.fillRect(QRectF(0, 0, kWidth, kHeight), mat);
+    }
+    const ValueNoise wear(seed ^ 0xB3u, 14.0, 3);
+    const ValueNoise pebble(seed ^ 0xC9u, 0.8, 2);
+    // The card hides everything above its bottom edge, so the texture starts there.
+    const int firstRow = int(kCardBottom) * kSupersample;
+    shade(bench, firstRow, [&](double x, double y) {
+        // With both noises at 0.5 the factor is 1, so the gradient keeps its average tone.
+        return 1.0 + 0.24 * (wear.at(x, y) - 0.5) + 0.3 * (pebble.at(x, y) - 0.5);
+    });
+    return bench;
+}
+
+// Both shadows are filled shapes and not strokes. They cover the whole gap between the card and
+// the moved outline, so the mat is darkest at the card and brightens outwards.
+void castCardShadow(QImage& bench, const QPainterPath& outline) {
+    SurfaceLayer contact;
+    contact.painter().fillPath(outline.translated(kShadowFall * 0.3), QColor(0, 0, 0));
+    contact.blur(0.7);
+    contact.composite(bench, 0.3);
+
+    SurfaceLayer cast;
+    cast.painter().fillPath(outline.translated(kShadowFall), QColor(0, 0, 0));
+    cast.blur(2.0);
+    cast.composite(bench, 0.4);
+}
+
+// Makes the image transparent inside the outline, with antialiased edges.
+void cutOut(QImage& image, const QPainterPath& outline) {
+    QPainter p(&image);
+    prepare(p);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.fillPath(outline, QColor(0, 0, 0));
+}
+
+// The cut edge of the laminate catches a thin line of light where it faces the light, and stays
+// dull where it faces away.
+void paintCutEdge(QPainter& p, const QPainterPath& outline) {
+    // The outline minus a copy moved away from the light leaves slivers on the lit sides only. The
+    // more a side is turned to the light, the wider its sliver: 0.42 pixels on the left of the tab.
+    const QPointF step = kShadowFall * 0.28;
+    p.fillPath(outline.subtracted(outline.translated(step)), QColor(150, 170, 120, 150));
+    // Moved the other way, the copy leaves the sides in shade, such as the card's bottom edge.
+    p.fillPath(outline.subtracted(outline.translated(-step)), QColor(74, 84, 58, 150));
+}
+
 } // namespace
 
 QImage BoardDrawing::render() const {
@@ -117,6 +196,7 @@
         PartPainter parts(PartPainter::Pass::Bodies, &bodyPainter, nullptr, nullptr);
         CardLayout(copper, silkscreen, parts, random).place();
     }
+    // The bench covers whatever the passes have painted beyond the card's outline.
     surroundings(board);
     dust(board);
     return board;
@@ -159,22 +239,11 @@
     // as fine grain.
     const ValueNoise mottle(m_seed ^ 0x51u, 38.0, 4);
     const ValueNoise grain(m_seed ^ 0x77u, 0.9, 2);
-    // Noise is sampled in picture pixels, so the mottling keeps its size when kSupersample
-    // changes.
-    const double s = 1.0 / card::kSupersample;
-    for (int y = 0; y < board.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(board.scanLine(y));
-        for (int x = 0; x < board.width(); ++x) {
-            const double px = x * s;
-            const double py = y * s;
-            // With both noises at 0.5 the factor is 0.9 + 0.1 + 0 = 1 and the colour stays as it
-            // is. At a factor of 1.1 a green of 66 becomes 73.
-            const double f = 0.9 + 0.2 * mottle.at(px, py) + 0.08 * (grain.at(px, py) - 0.5);
-            const QRgb c = line[x];
-            auto ch = [f](int v) { return std::clamp(int(v * f + 0.5), 0, 255); };
-            line[x] = qRgb(ch(qRed(c)), ch(qGreen(c)), ch(qBlue(c)));
-        }
-    }
+    shade(board, 0, [&](double x, double y) {
+        // With both noises at 0.5 the factor is 0.9 + 0.1 + 0 = 1 and the colour stays as it is.
+        // At a factor of 1.1 a green of 66 becomes 73.
+        return 0.9 + 0.2 * mottle.at(x, y) + 0.08 * (grain.at(x, y) - 0.5);
+    });
 }
 
 void BoardDrawing::erodeInk(SurfaceLayer& silk) const {
@@ -191,33 +260,15 @@
 }
 
 void BoardDrawing::surroundings(QImage& board) const {
-    using namespace card;
     const QPainterPath outline = cardOutline();
-    QPainterPath outside;
-    outside.addRect(QRectF(-10, -10, kWidth + 20, kHeight + 20));
-    outside = outside.subtracted(outline);
+    // The shadow is blurred on the bench image and the card cut out afterwards, so no shadow
+    // spreads onto the board.
+    QImage bench = benchMat(m_seed);
+    castCardShadow(bench, outline);
+    cutOut(bench, outline);
 
     QPainter p(&board);
     prepare(p);
-    // Dark grey bench mat, in the card's shadow near the edge.
-    QLinearGradient mat(QPointF(0, kCardBottom), QPointF(0, kHeight));
-    mat.setColorAt(0.0, QColor(30, 32, 36));
-    mat.setColorAt(1.0, QColor(52, 55, 60));
-    p.fillPath(outside, mat);
-    p.save();
-    p.setClipPath(outside);
-    // Strokes 8 down to 1.6 pixels wide pile up towards the outline, so the shadow is darkest at
-    // the card and ends 4 pixels away from its shifted edge. The clip keeps it off the card.
-    for (int i = 5; i >= 1; --i) {
-        p.setPen(QPen(QColor(0, 0, 0, 36), i * 1.6));
-        p.drawPath(outline.translated(1.5, 2.5));
-    }
-    p.restore();
-    // The cut edge of the laminate catches a thin line of light.
-    p.save();
-    p.setClipPath(outline);
-    p.setPen(QPen(QColor(150, 170, 120, 150), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
-    p.restore();
-}
+    p.drawImage(QPointF(0, 0), bench);
+    paintCutEdge(p, outline);
+}
